The display pass test is hard to follow and easy to break when changed. The colour formula of its 24-bit picture is written out once where the bytes are built and again where the pixels are checked. In the palette-depth part, the bytes drawn for a row sit apart from the colours expected of it. State the picture's colours once, and keep each palette-depth row together with its expected colours. Every current check must stay. A palette-depth pass that cannot start or draw should end the test.

The test repeats knowledge in two places. The 24-bit picture is built from BYTE(x * 6), BYTE(y * 40) and BYTE(x + y), and the read-back loop then spells out RGB(x * 6, y * 40, x + y) again. Anyone who changes the picture has to change both expressions in step. If they miss one, the failure looks like a display fault, although only the test disagrees with itself.

The palette part has a similar problem in another shape. Each of the three rows is an array followed by a showRow call with a hand-written byte count. Its expected colours appear later, in a different form for each depth: cols[idx8[x]] for 8 bits, the wantNib array for 4 bits, and a conditional on x == 1 for 1 bit. To check one depth, a reader has to join three separate statements. The ASSERT_TRUE calls also sit inside a lambda, so a fatal failure only leaves the lambda. The test then goes on to compare pixels that were never drawn.

For the picture I want one small function, PictureColour, that returns the COLORREF of a data pixel. The building loop takes its bytes from that value with GetRValue, GetGValue and GetBValue, and the check compares against the same value. The test support already has a TestColour function, but switching to it would probably change the data this test draws, so I keep the present formula. Sharing the function does not weaken the check on channel order, because the loop still writes red, green and blue explicitly, as the display data requires. If the display swapped red and blue, the comparison would still fail.

For the palette depths I prefer a table with one entry per depth, holding the bit count, the palette, the packed bytes and the three expected colours. One loop draws the entries and another compares them. I could keep the lambda and only tidy the expectations, but then the input and the expected result would still be apart. With the bytes in a std::vector, the row length comes from size(), so nobody has to count it. The 8-bit row keeps its five bytes, which matters because that length is not a multiple of four.

The order of drawing and comparing needs care. Today all three rows are drawn before any of them is compared, so a later pass that damages an earlier row is caught. If each row were compared straight after its own pass, that protection would be lost. I therefore keep two separate loops and say why in a comment. The passes still share the rectangle from row 10 to row 13, with offsets 0, 1 and 2.

Some values confirm that the meaning holds. For pixel (2, 1) of the picture, the present code stores the bytes 12, 40 and 3 and expects RGB(12, 40, 3). PictureColour(2, 1) gives that same colour, and splitting it yields the same three bytes. The one-bit row 0xA0 begins with the bits 1, 0, 1. The present conditional expects white, black, white, and the table entry states exactly that. In the 4-bit row, 0x9C and 0xF0 still stand for red, blue and white in the first three pixels.

On success the test makes the same display calls with the same arguments and checks the same pixels. A failure behaves a little differently. If disp32ShowInit or disp32ShowData fails for a palette depth, the assertion now ends the test itself and the message carries the bit count. The palette is then not deleted, which I accept in a test that has already failed. The result of disp32ShowEnd stays unchecked in these passes, as it is today, because this work is about structure and not about new expectations. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -11,11 +11,17 @@
 
 const COLORREF kBack = RGB(1, 2, 3);
 
+// The 24-bit picture: colour of data pixel (x, y).
+COLORREF PictureColour(int x, int y) { return RGB(x * 6, y * 40, x + y); }
+
 TEST(Display, RowsLandInTheRectangleClippedInEveryDepthAndBadPassesFail) {
   const int w = 37, h = 5;
   std::vector<BYTE> px;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.insert(px.end(), {BYTE(x * 6), BYTE(y * 40), BYTE(x + y)});
+    for (int x = 0; x < w; ++x) {
+      const COLORREF col = PictureColour(x, y);
+      px.insert(px.end(), {GetRValue(col), GetGValue(col), GetBValue(col)});
+    }
   Canvas c(50, 20, kBack);
   RECT rc = {3, 4, 3 + 30, 4 + 5};  // narrower than the data: clipped at 30
   HANDLE d = nullptr;
@@ -23,7 +29,7 @@
   ASSERT_TRUE(disp32ShowData(d, px.data(), 0, 0, h, w * 3));
   ASSERT_TRUE(disp32ShowEnd(d));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(RGB(x * 6, y * 40, x + y), c.At(3 + x, 4 + y)) << x << "," << y;
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(PictureColour(x, y), c.At(3 + x, 4 + y)) << x << "," << y;
   EXPECT_EQ(kBack, c.At(33, 4));
   EXPECT_EQ(kBack, c.At(3, 9));
   EXPECT_FALSE(disp32ShowData(d, px.data(), 0, 0, h, w * 3));  // the pass is closed
@@ -36,23 +42,22 @@
   const COLORREF cols[4] = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 255, 0), RGB(9, 9, 9)};
   HPALETTE pal = MakePalette(cols, 4);
   rc = {0, 10, 8, 13};
-  auto showRow = [&](int bits, HPALETTE hPal, const BYTE* row, int bytes, int y) {
-    ASSERT_TRUE(disp32ShowInit(&d, c.dc(), bits, rc, hPal, 0, 0));
-    ASSERT_TRUE(disp32ShowData(d, row, 0, y, 1, bytes));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  struct RowCase { int bits; HPALETTE hPal; std::vector<BYTE> row; COLORREF want[3]; };
+  const RowCase cases[3] = {
+      {8, pal, {0, 1, 2, 3, 1}, {cols[0], cols[1], cols[2]}},  // 5-byte rows, not 4-aligned
+      {4, nullptr, {0x9C, 0xF0}, {RGB(255, 0, 0), RGB(0, 0, 255), white}},  // without a palette: the VGA colours
+      {1, nullptr, {0xA0}, {white, black, white}},  // one bit: white and black
+  };
+  for (int i = 0; i < 3; ++i) {
+    const RowCase& rowCase = cases[i];
+    ASSERT_TRUE(disp32ShowInit(&d, c.dc(), rowCase.bits, rc, rowCase.hPal, 0, 0)) << rowCase.bits;
+    ASSERT_TRUE(disp32ShowData(d, rowCase.row.data(), 0, i, 1, (int)rowCase.row.size())) << rowCase.bits;
     disp32ShowEnd(d);
-  };
-  const BYTE idx8[5] = {0, 1, 2, 3, 1};  // 5-byte rows, not 4-aligned
-  showRow(8, pal, idx8, 5, 0);
-  const BYTE nib[2] = {0x9C, 0xF0};  // without a palette: the VGA colours
-  showRow(4, nullptr, nib, 2, 1);
-  const BYTE bitsRow[1] = {0xA0};  // one bit: white and black
-  showRow(1, nullptr, bitsRow, 1, 2);
-  const COLORREF wantNib[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(cols[idx8[x]], c.At(x, 10)) << x;
-    EXPECT_EQ(wantNib[x], c.At(x, 11)) << x;
-    EXPECT_EQ(x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255), c.At(x, 12)) << x;
   }
+  // Compared only when all are drawn, so that a pass spoiling an earlier row is caught.
+  for (int i = 0; i < 3; ++i)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cases[i].want[x], c.At(x, 10 + i)) << cases[i].bits << " bits, x " << x;
   DeleteObject(pal);
 }
 
